The JobSlot tests leave much of the documented contract unchecked. A slot whose busy never answers true would pass, and so would a failure report delivered twice or run on the caller's thread. A report that wrongly runs after its receiver is deleted touches freed memory instead of failing a check.

Please make the tests pin down busy during a running job, the threads that jobs, failure reports and GUI changes run on, one report per failure and none after success, failures without a report, and the slot's use after a failure. Models rely on these guarantees.

JobSlot promises more than its tests hold it to. Its header says that a job runs on a thread of its own, that the failure report runs on the job's thread, that nothing a job throws goes further than that report, and that busy tells whether a job is running now. The tests check the order of two jobs, the text of a failure and the idle state afterwards. Several wrong implementations would satisfy all of that, so I want each of these promises to have a check that can fail.

The plainest gap is busy. The assertions on it have the form QVERIFY(!JobSlot::busy()), made after JobSlot::wait(), so an implementation that returns false unconditionally passes them. This matters beyond the assertions, because the shared settle helper asks busy whether to keep going. A busy that is stuck at false would make settle count a round as quiet while a job is still running.

The ordering test already has what I need to observe a running job. Its releaser thread sets release only once both firstRunning and secondRequested are true. If the test waits for firstRunning and calls busy before it sets secondRequested, the first job has begun and cannot have ended, so the answer must be true and no timing is involved. With a busy that always returns false, the present test passes, while the new busyDuringFirst is false and its QVERIFY fails.

I store the answer in a local and verify it only after releaser.join() and JobSlot::wait(), just as the test does with firstHadEnded. An immediate QVERIFY would return from the function on failure while the releaser is still joinable and the job still refers to local variables. That would turn a clear failure into a terminated process. Waiting for firstRunning adds no new kind of hang either, since the releaser already spins on the same flag.

Threads are the next gap. For the body and its failure report I record std::this_thread::get_id() in each and compare the two after wait. The body's id must differ from a default std::thread::id, which shows that the body ran at all, and it must differ from the test's own id. The report's id must equal the body's id. An implementation that runs the body inline inside start would give the test's own id and fail the second check. One that passes the failure to some other thread would fail the third.

The exception test keeps only the last text it receives. If a faulty slot called the report twice for the std::runtime_error row, reported would be "Tempo esgotado" after both calls, and the comparison would pass. Counting the calls makes that case visible: reports would be 2 where 1 is expected. The opposite mistake, a report after a job that threw nothing, needs a test of its own. That test expects the body to have run and the count to be 0.

The same test has a narrow choice of exceptions, a std::runtime_error and an int. A slot that caught only std::runtime_error and treated everything else as unknown would pass both rows. The header describes unexpectedFailureText as the text for an exception that is not a standard one, so a std::logic_error has to deliver its own message. The new row throws one with "Valor ausente" and expects exactly that text, where the narrow slot would deliver unexpectedFailureText(). I give it kind 2 so that the two existing rows keep their numbers, and the comment above the test has to describe the new kind.

For failures that nobody handles, the present test covers a report that itself throws and checks that the slot is idle afterwards. Being idle is only half of what a caller needs, because the next job must also run. I therefore start a second job in that test and verify that it ran. The onFailure parameter also defaults to nullptr, so a throwing body with no report at all is a legitimate use. It gets a separate short test, which expects the same idle slot after wait.

The dropped report is the check I like least today. The closure meant for destroyed calls destroyed->setOffLine(true), and destroyed is deleted before settle. If reportToGui failed to drop it, the closure would use a dangling pointer. That might crash or might appear to work, and the spy would not notice because it watches kept. Setting a local flag instead makes the mistake observable: droppedRan would be true, and the QVERIFY after settle would fail cleanly.

In the same test I record the thread on which kept's change runs. The existing spy.count() of 0 after wait shows that nothing was announced before the event loop had a turn, but it does not say which thread does the work later. Since kept is created on the test's thread, the recorded id must be the test's own. The setOffLine call stays in that closure, so the count of 1 and the isOffLine check keep their meaning.

I considered starting jobs from several threads at once to press harder on the rule that jobs never overlap. The header says that the rule holds whoever started the job, but it does not plainly promise that simultaneous calls to start are safe, so such a test could demand more than the contract gives. I also leave out the order of several reports to one receiver, which the header does not state. A gated job and recorded thread ids cover the written promises without depending on luck.

The locals shared with a job need no extra locking. Apart from the atomic flags of the ordering test, each is read only after JobSlot::wait() has returned, which is how the exception test already reads reported. The two values written by GUI changes are touched on the test's own thread when reportToGui behaves correctly. std::thread::id comes from the thread header and std::logic_error from stdexcept, and the tests already use both headers, so no new include is needed.

@@ -45,6 +45,9 @@
             while (!firstRunning || !secondRequested) std::this_thread::yield();
             release = true;
         });
+        // The first job cannot end before secondRequested is set, so the slot is busy here.
+        while (!firstRunning) std::this_thread::yield();
+        const bool busyDuringFirst = JobSlot::busy();
         secondRequested = true;
         JobSlot::start([&] {
             note("second begins");
@@ -54,36 +57,82 @@
         releaser.join();
         JobSlot::wait();
         QVERIFY(firstHadEnded);
+        QVERIFY(busyDuringFirst);
         QCOMPARE(log,
                  (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends"}));
         QVERIFY(!JobSlot::busy());
     }
 
-    // Kind 0 throws a std::runtime_error whose message text is reported. Kind 1 throws an int,
-    // which is reported as unexpectedFailureText().
+    // The body and its failure report share one thread, which is not the caller's.
+    void theJobAndItsFailureReportRunOffTheCallersThread() {
+        std::thread::id bodyThread, reportThread;
+        JobSlot::start(
+            [&] {
+                bodyThread = std::this_thread::get_id();
+                throw std::runtime_error("x");
+            },
+            [&](const QString&) { reportThread = std::this_thread::get_id(); });
+        JobSlot::wait();
+        QVERIFY(bodyThread != std::thread::id());
+        QVERIFY(bodyThread != std::this_thread::get_id());
+        QVERIFY(reportThread == bodyThread);
+    }
+
+    // A job that ends normally leaves its failure report uncalled.
+    void aJobThatThrowsNothingReportsNoFailure() {
+        bool ran = false;
+        int reports = 0;
+        JobSlot::start([&] { ran = true; }, [&](const QString&) { ++reports; });
+        JobSlot::wait();
+        QVERIFY(ran);
+        QCOMPARE(reports, 0);
+    }
+
+    // Kind 0 throws a std::runtime_error and kind 2 a std::logic_error, whose message texts are
+    // reported. Kind 1 throws an int, which is reported as unexpectedFailureText(). Each failure is
+    // reported once.
     void anExceptionEndsTheJobWithItsText_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("standard exception") << 0 << QStringLiteral("Tempo esgotado");
         QTest::newRow("anything else") << 1 << unexpectedFailureText();
+        QTest::newRow("other standard exception") << 2 << QStringLiteral("Valor ausente");
     }
     void anExceptionEndsTheJobWithItsText() {
         QFETCH(int, kind);
         QFETCH(QString, text);
         QString reported;
+        int reports = 0;
         JobSlot::start(
             [kind] {
                 if (kind == 0) throw std::runtime_error("Tempo esgotado");
+                if (kind == 2) throw std::logic_error("Valor ausente");
                 throw 42;
             },
-            [&](const QString& failure) { reported = failure; });
+            [&](const QString& failure) {
+                reported = failure;
+                ++reports;
+            });
         JobSlot::wait();
+        QCOMPARE(reports, 1);
         QCOMPARE(reported, text);
     }
 
-    // Even when the failure report itself throws, the job ends and the slot is left idle.
+    // Even when the failure report itself throws, the job ends, the slot is left idle and the next
+    // job runs.
     void aFailingReportStillEndsTheJob() {
         JobSlot::start([] { throw std::runtime_error("x"); }, [](const QString&) { throw 1; });
+        JobSlot::wait();
+        QVERIFY(!JobSlot::busy());
+        bool nextRan = false;
+        JobSlot::start([&] { nextRan = true; });
+        JobSlot::wait();
+        QVERIFY(nextRan);
+    }
+
+    // A job started without a failure report may throw too; it ends and leaves the slot idle.
+    void aFailureWithoutAReportStillEndsTheJob() {
+        JobSlot::start([] { throw std::runtime_error("x"); });
         JobSlot::wait();
         QVERIFY(!JobSlot::busy());
     }
@@ -94,9 +143,14 @@
         auto* kept = new VerificationConnectionServer;
         auto* destroyed = new VerificationConnectionServer;
         QSignalSpy spy(kept, &VerificationConnectionServer::changedOffLine);
-        JobSlot::start([kept, destroyed] {
-            reportToGui(kept, [kept] { kept->setOffLine(true); });
-            reportToGui(destroyed, [destroyed] { destroyed->setOffLine(true); });
+        std::thread::id changeThread;
+        bool droppedRan = false;
+        JobSlot::start([&, kept, destroyed] {
+            reportToGui(kept, [&, kept] {
+                changeThread = std::this_thread::get_id();
+                kept->setOffLine(true);
+            });
+            reportToGui(destroyed, [&] { droppedRan = true; });
         });
         JobSlot::wait();
         QCOMPARE(spy.count(), 0);  // nothing runs on the job's thread
@@ -104,6 +158,8 @@
         settle();
         QCOMPARE(spy.count(), 1);
         QVERIFY(kept->isOffLine());
+        QVERIFY(changeThread == std::this_thread::get_id());
+        QVERIFY(!droppedRan);
         delete kept;
     }
 };
